The raw variant ignores whether the engine actually started. If CefInitialize fails, the run still tries a browser, counts sub-processes and times a shut-down, so the result file holds times for an engine that never ran. A raw run whose engine fails to start should stop there, leave all its figures at zero with browser_cycled false, and exit with 1.

The measured order is also written out twice, once per variant, and the comparison depends on the two copies staying alike. Please have both variants run through one sequence. Figures of runs that start properly must keep their meaning.

This code exists to compare two ways of driving the same engine, so the most important property is that both variants do the same things in the same order. Today RunPackage and RunRaw each spell that order out: read the clock, initialize, store initialize_us, cycle a browser, call CountSubprocesses, read the clock again, shut down, store shutdown_us. Nothing but care keeps the two copies equal. If someone moves the count or a clock read in one of them, the comparison shifts silently.

The copies also hide a real fault. RunRaw calls CefInitialize and drops its result, although that function returns a bool. After a false result the code still stores the elapsed time as initialize_us, makes a RawClient, tries to open a browser, counts sub-processes, and then calls and times CefShutdown for an engine that is not running.

Suppose CefInitialize returns false after 2500 microseconds, and the later CefShutdown call comes back after 40. Under the present lines initialize_us is 2500 and shutdown_us is 40. Opening a browser probably fails as well, so browser_cycled is probably false, but the two times look like ordinary measurements. Under the new lines both times and both counts are zero and browser_cycled is false, because the sequence ends right after the failed start.

For a start that succeeds, take 90000 microseconds for initialization and 30000 for shut-down, with a browser that opens, loads and closes. The present lines give exactly those times and browser_cycled true, and so do the new ones. The clock is still read immediately before and after each of the two calls, and the browser cycle and the count still lie between the two timed spans.

I put the order into one function template, RunSequence, which takes three callables: start the engine, cycle a browser, stop the engine. It owns the StartupFigures, both clock spans and the call to CountSubprocesses. RunPackage and RunRaw keep only what really differs between them, namely the objects they set up and the calls they make.

The smallest alternative is an if around CefInitialize in RunRaw. That fixes the fault but gives the two copies different shapes, which is the opposite of what the comparison needs. Another option is an abstract engine class with two implementations. That would need state moved into members and a separate preparation step for loading the package, which is more structure than three calls deserve. Lambdas let each variant keep its locals where they are, with the lifetimes plain to see.

I make the callables template parameters rather than std::function objects. This needs no further header and puts no type-erased call inside the timed spans. The calls being timed are a whole engine start and a whole engine stop, so the cost of calling through a lambda should not matter, but the template is no longer to write either.

A failed start leaves initialize_us at zero rather than recording how long the failure took. RunPackage already treats a failed Load that way: its figures stay zero and browser_cycled stays false. Using the same convention means a reader of the figures has one pattern to recognise for a run without an engine. I also skip the shut-down in this case, since CefShutdown belongs to a successful CefInitialize.

A failed browser step is a different case and keeps its present treatment. The && chain stops at the first step that returns false, so Close is skipped if Open or WaitLoadEnds fails, but the engine is running and must be stopped. RunSequence therefore stores the result of the cycle in browser_cycled and goes on to the count and the timed shut-down whatever that result is.

The package cannot report a failed start in the same way, because initialize2 returns void. Its start lambda returns true, and a comment says why. If the engine behind it does not start, that shows only as a browser cycle that fails, as it does today. I prefer to state this difference in the code rather than invent a check on something the package does not promise to its hosts.

Lifetimes need the most attention. PackageBrowser is a plain object whose callbacks probably receive its address as user_data. If Close times out, a late callback can arrive while the engine shuts down. In the present code the object is a local of RunPackage and so outlives api.shutdown(). I must not move it into the cycle lambda, where it would be destroyed too early, so it stays a local of RunPackage and gets a comment. It is now constructed before the start instead of after it, which is still outside both timed spans.

The raw client has the opposite requirement. Our reference to RawClient has to be gone before CefShutdown, and today an inner block takes care of that. In the new form the CefRefPtr is a local of the cycle lambda, so it is released when the lambda returns, before RunSequence counts the sub-processes. The settings object remains a local of RunRaw, is built before the clock starts and outlives the shut-down, as it does now.

The exit code needs no new logic. RunStartupChild writes the figures first and then requires browser_cycled, so a failed raw start writes zeros and returns 1. The benchmark parent only reads the result file after the child has succeeded, which means it probably discards such a run either way; the zeros matter to whoever opens the file afterwards. The comment on that condition should mention this case, and the comment at the top of the file should say where the shared order now lives and what a failed start leaves behind.

A test should pin down a raw run with a CefInitialize that returns false: exit code 1, a result file that still parses, both times and both counts zero, and browser_cycled false. Making the engine refuse to start on demand probably needs some support from the test set-up, which still has to be checked. Beside that, one normal run of each variant should return 0 with a positive time for the start and for the stop, which guards the shared sequence for both callers at once.

@@ -2,9 +2,10 @@
  * Runs one engine start, one browser's life and one engine stop in the calling process, and times
  * only the start and the stop. RunStartupChild makes a host window, passes it to the package or
  * the raw variant and writes the figures it gets back as one line of text, which
- * ReadStartupFigures parses in the same field order. Both variants keep one sequence (initialize,
- * browser cycle, sub-process count, shut-down), so their figures can be compared. A failed browser
- * step leaves browser_cycled false, which shows both in the file and as exit code 1.
+ * ReadStartupFigures parses in the same field order. Both variants go through RunSequence
+ * (initialize, browser cycle, sub-process count, shut-down), so their figures can be compared. A
+ * failed browser step leaves browser_cycled false, which shows both in the file and as exit code
+ * 1. An engine known not to have started leaves every figure zero as well.
  */
 #include "startup_child.h"
 
@@ -52,6 +53,31 @@
     figures->subprocesses_at_shutdown += subprocess.running ? 1 : 0;
 }
 
+// The measured sequence of both variants. `initialize` returns false when the engine is known not
+// to have started; `cycle_browser` returns whether a browser opened, loaded and closed.
+template <typename Initialize, typename CycleBrowser, typename ShutDown>
+StartupFigures RunSequence(const Initialize& initialize,
+                           const CycleBrowser& cycle_browser,
+                           const ShutDown& shut_down) {
+  StartupFigures figures;
+  int64_t start = Now();
+  const bool initialized = initialize();
+  const double initialize_us = TicksToMicroseconds(Now() - start);
+  // Without an engine there is nothing to cycle, count or stop, and the time of a failed start is
+  // no figure to compare.
+  if (!initialized)
+    return figures;
+  figures.initialize_us = initialize_us;
+  // A failed cycle does not end the run: the engine is up, so the count and the timed shut-down
+  // still follow.
+  figures.browser_cycled = cycle_browser();
+  CountSubprocesses(&figures);
+  start = Now();
+  shut_down();
+  figures.shutdown_us = TicksToMicroseconds(Now() - start);
+  return figures;
+}
+
 // The settings the package gives the engine when the host names no log
 // file, cache or user agent.
 CefSettings RawSettings() {
@@ -69,51 +95,46 @@
 }
 
 StartupFigures RunPackage(HWND window) {
-  StartupFigures figures;
   qln_test::QlnCefApi api;
   // Loading comes before the clock starts and is not part of initialize_us. On failure the figures
   // stay zero and browser_cycled false.
   if (!api.Load())
-    return figures;
+    return StartupFigures();
   const qln_cef_init_params params = qln_test::QuietInitParams();
-  int64_t start = Now();
-  api.initialize2(&params);
-  figures.initialize_us = TicksToMicroseconds(Now() - start);
+  // Declared here so that it outlives the shut-down: after a Close that timed out, the engine may
+  // still call back into it.
   PackageBrowser browser;
-  // The first step to fail skips the rest, Close included; the count and the timed shut-down still
-  // follow.
-  figures.browser_cycled =
-      browser.Open(api, window, BenchPageUrl(), kStepTimeoutMs) &&
-      browser.WaitLoadEnds(1, kStepTimeoutMs) &&
-      browser.Close(api, kStepTimeoutMs);
-  CountSubprocesses(&figures);
-  start = Now();
-  api.shutdown();
-  figures.shutdown_us = TicksToMicroseconds(Now() - start);
-  return figures;
+  return RunSequence(
+      [&] {
+        // initialize2 returns nothing, so a failed start shows only in the browser cycle.
+        api.initialize2(&params);
+        return true;
+      },
+      [&] {
+        // The first step to fail skips the rest, Close included.
+        return browser.Open(api, window, BenchPageUrl(), kStepTimeoutMs) &&
+               browser.WaitLoadEnds(1, kStepTimeoutMs) &&
+               browser.Close(api, kStepTimeoutMs);
+      },
+      [&] { api.shutdown(); });
 }
 
 StartupFigures RunRaw(HWND window) {
-  StartupFigures figures;
   const CefSettings settings = RawSettings();
-  int64_t start = Now();
-  CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), settings, nullptr,
-                nullptr);
-  figures.initialize_us = TicksToMicroseconds(Now() - start);
-  {
-    // The inner scope drops this reference before CefShutdown, since CEF wants no object of its
-    // own held by then.
-    CefRefPtr<RawClient> client(new RawClient());
-    figures.browser_cycled =
-        client->Open(window, BenchPageUrl(), kStepTimeoutMs) &&
-        client->WaitLoadEnds(1, kStepTimeoutMs) &&
-        client->Close(kStepTimeoutMs);
-  }
-  CountSubprocesses(&figures);
-  start = Now();
-  CefShutdown();
-  figures.shutdown_us = TicksToMicroseconds(Now() - start);
-  return figures;
+  return RunSequence(
+      [&] {
+        return CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), settings,
+                             nullptr, nullptr);
+      },
+      [&] {
+        // Returning drops this reference before CefShutdown, since CEF wants no object of its own
+        // held by then.
+        CefRefPtr<RawClient> client(new RawClient());
+        return client->Open(window, BenchPageUrl(), kStepTimeoutMs) &&
+               client->WaitLoadEnds(1, kStepTimeoutMs) &&
+               client->Close(kStepTimeoutMs);
+      },
+      [] { CefShutdown(); });
 }
 
 }  // namespace
@@ -124,7 +145,7 @@
       kind == StartupKind::kPackage ? RunPackage(window) : RunRaw(window);
   DestroyWindow(window);
   // The write comes first in the condition, so a run whose browser failed still leaves its figures
-  // behind.
+  // behind, and one whose engine is known not to have started leaves zeros.
   return WriteStartupFigures(result_file, figures) && figures.browser_cycled
              ? 0
              : 1;
